In the EtherCAT error table, every failure row spells out the same empty title and the same "Update Firmware failed." text, so the few values that differ between rows, above all the timed-out flag, are hard to pick out. The two refusals that word their own message also each repeat the same steps to replace the row's text. Please remove this repetition, so that a failure row states only what is particular to it and the shared wording is chosen in one place. Every code must keep its present name, result, title, text and flag, and both refusals their present messages.

The table in errorRow has seventeen rows, and only the one for Error::None is a success. The other sixteen all carry an empty title and kUpdateFailedText, so two of the six columns written out in each of them never vary. What a reader actually wants from a failure row is its code, its short name, its result and whether it counts as a time-out, and the last of these sits behind the two constant columns as a bare true or false.

That layout has a practical cost. Eight failure rows set the flag and eight do not, and Timeout and FoeError, which sit next to each other, differ in the flag but share the result, title and text. Someone adding a code has to copy a neighbouring row and notice which of the repeated values matters. Two rows are also long enough to wrap, which breaks up the column of flags further. If the common title of a failure ever has to change, sixteen places have to agree.

I want one small file-local function, failedRow, that takes the code, the name and the result and fills in the empty title and kUpdateFailedText. The timed-out flag becomes its last parameter with false as the default, which matches the default that the ErrorRow template itself gives timedOut. A row that does not set the flag then says nothing about it, and a trailing true stands out as the exception. The comment above the table explains what that true means, because the list of columns it starts with today no longer describes the failure rows.

I considered a second function just for the timed-out rows, so that the call would name the flag. It would read slightly better at each row, but it adds another function that differs from the first in a single value, and the comment over the table already lists which rows set the flag. I also considered letting failedRow assume Result::DeviceFailed, since twelve of the sixteen failures report it. I prefer to keep the result explicit: NoAdapter and NoSlave report NoConnection, NoSuchSlave and IdentityMismatch report ImageRefused, and that distinction is worth seeing in each row.

Error::None stays written out in full. It is the only row with kUpdateSucceededText, so pushing it through a function meant for failures would need an extra text parameter that no other row uses. It also has to stay first, because errorRowOf returns the first row for a value outside the table. The order of all the other rows matters as well, since the lookup uses the code as an index, so I keep the sequence exactly as it is. The array still has one element per code, and its length is still deduced from the initializer.

The second repetition is in noSuchSlave and identityRefusal. Both fetch an outcome with outcomeOf, overwrite its text and hand it back, and noSuchSlave additionally adjusts the result in one case. I want a second file-local function, outcomeWithText, that does the shared part: it starts from the outcome of the code and puts the given text in place of the row's. identityRefusal then becomes a single return statement, and noSuchSlave builds its outcome complete with its message before it looks at the result.

The alternative would be an optional text parameter on outcomeOf itself. That function is declared in the header and is called by the engine with an FoE error code as its second argument, so widening it would change a shared interface for the sake of two callers in this file. A static function avoids that. The adjustment for a segment that has already been written to stays inside noSuchSlave, because identityRefusal has no such case and a shared function should not carry it.

Two inputs show that the results hold. For Error::Timeout, the present row gives the name "no mailbox reply in time", DeviceFailed, an empty title, "Update Firmware failed." and true. The call to failedRow with that code, name and result and a trailing true produces the same six values. For Error::FoeError the flag is left out of the call, so the default supplies the false that the row spells out now. quotesReply is not given in either form, so it keeps its default of false.

For noSuchSlave with slave 3, adapter eth1, a count of 1 and untouched set, the text is "There is no slave 3 on eth1: the segment has 1 slave; nothing was sent." both before and after. With a count of 2 and untouched false it ends in "the segment has 2 slaves now." and the result is still replaced by NoConnection afterwards. In identityRefusal the choice between the identity text and the sentence about the SII is the same conditional expression, so a null identity is still never dereferenced.

The comments need some care. The introduction at the top says that the two refusals start from outcomeOf and then rewrite its text, and that work now happens in the shared function, so I reword it to say that they use a text of their own in place of the row's. The notes about why the slave and identity refusals count as refused stay beside their rows, and the example for slave 3 on eth1 stays beside the message it describes.

No caller has to change, since names, signatures and returned values are the same, and both new functions are static. The existing engine tests already pin the important points: an out-of-range code gives the row of Error::None, and Timeout has the flag set while FoeError does not. If I wanted more protection for this particular change, I would check the flag of all eight timed-out codes, because a forgotten trailing true is a mistake that the compiler would accept silently.

@@ -1,7 +1,7 @@
 /*
  * Maps each update error code to what the user is shown, through one table of rows. outcomeOf
- * builds an outcome from a code's row, and noSuchSlave and identityRefusal start from outcomeOf
- * and then rewrite its text. traceNumber gives the separate number the FoE trace line prints.
+ * builds an outcome from a code's row; noSuchSlave and identityRefusal do the same with a text of
+ * their own in place of the row's. traceNumber gives the separate number the FoE trace line prints.
  */
 #include "ecat/errors.h"
 
@@ -12,33 +12,37 @@
 
 using flashmere::Result;
 
+// The row of a failure: every failure has an empty title and the same user text.
+static ErrorRow failedRow(Error code, const char *name, Result result, bool timedOut = false)
+{
+    return {code, name, result, "", kUpdateFailedText, timedOut};
+}
+
 const ErrorRow &errorRow(Error error)
 {
-    // Columns: code, short name, result, title (always empty), user text, timed-out flag. Only the
-    // rows for no slave, BOOT not reached, no frame, no answer, no mailbox, bad request, full
-    // mailbox and time-out set the flag. Both identity and slave refusals report ImageRefused.
+    // A trailing true in a failure's row is its timed-out flag. Only the rows for no slave, BOOT
+    // not reached, no frame, no answer, no mailbox, bad request, full mailbox and time-out set it.
+    // Both identity and slave refusals report ImageRefused.
     static const ErrorRow rows[] = {
         {Error::None, "no error", Result::Updated, "", kUpdateSucceededText, false},
-        {Error::NoAdapter, "adapter not opened", Result::NoConnection, "", kUpdateFailedText, false},
-        {Error::NoSlave, "no slave on the segment", Result::NoConnection, "", kUpdateFailedText, true},
+        failedRow(Error::NoAdapter, "adapter not opened", Result::NoConnection),
+        failedRow(Error::NoSlave, "no slave on the segment", Result::NoConnection, true),
         // Refused: the slave is looked for before anything is sent.
-        {Error::NoSuchSlave, "no such slave on the segment", Result::ImageRefused, "", kUpdateFailedText, false},
-        {Error::BootNotReached, "BOOT not reached", Result::DeviceFailed, "", kUpdateFailedText, true},
-        {Error::NoFrame, "no frame came back", Result::DeviceFailed, "", kUpdateFailedText, true},
-        {Error::NoAnswer, "the slave did not answer", Result::DeviceFailed, "", kUpdateFailedText, true},
-        {Error::NoMailbox, "the slave has no mailbox", Result::DeviceFailed, "", kUpdateFailedText, true},
-        {Error::BadRequest, "nothing fit to send", Result::DeviceFailed, "", kUpdateFailedText, true},
-        {Error::MailboxFull, "receive mailbox stayed full", Result::DeviceFailed, "", kUpdateFailedText, true},
-        {Error::Timeout, "no mailbox reply in time", Result::DeviceFailed, "", kUpdateFailedText, true},
-        {Error::FoeError, "FoE error reply", Result::DeviceFailed, "", kUpdateFailedText, false},
-        {Error::FoeFileNotFound, "FoE error reply: not found", Result::DeviceFailed, "", kUpdateFailedText, false},
-        {Error::FoeUnexpected, "unexpected FoE reply", Result::DeviceFailed, "", kUpdateFailedText, false},
-        {Error::FoePacketNumber, "FoE acknowledge of another packet", Result::DeviceFailed, "", kUpdateFailedText,
-         false},
-        {Error::SdoRefused, "SDO download refused", Result::DeviceFailed, "", kUpdateFailedText, false},
+        failedRow(Error::NoSuchSlave, "no such slave on the segment", Result::ImageRefused),
+        failedRow(Error::BootNotReached, "BOOT not reached", Result::DeviceFailed, true),
+        failedRow(Error::NoFrame, "no frame came back", Result::DeviceFailed, true),
+        failedRow(Error::NoAnswer, "the slave did not answer", Result::DeviceFailed, true),
+        failedRow(Error::NoMailbox, "the slave has no mailbox", Result::DeviceFailed, true),
+        failedRow(Error::BadRequest, "nothing fit to send", Result::DeviceFailed, true),
+        failedRow(Error::MailboxFull, "receive mailbox stayed full", Result::DeviceFailed, true),
+        failedRow(Error::Timeout, "no mailbox reply in time", Result::DeviceFailed, true),
+        failedRow(Error::FoeError, "FoE error reply", Result::DeviceFailed),
+        failedRow(Error::FoeFileNotFound, "FoE error reply: not found", Result::DeviceFailed),
+        failedRow(Error::FoeUnexpected, "unexpected FoE reply", Result::DeviceFailed),
+        failedRow(Error::FoePacketNumber, "FoE acknowledge of another packet", Result::DeviceFailed),
+        failedRow(Error::SdoRefused, "SDO download refused", Result::DeviceFailed),
         // Refused: the identity is read before anything is written.
-        {Error::IdentityMismatch, "the firmware does not fit the slave", Result::ImageRefused, "",
-         kUpdateFailedText, false},
+        failedRow(Error::IdentityMismatch, "the firmware does not fit the slave", Result::ImageRefused),
     };
     return flashmere::errorRowOf(rows, error);
 }
@@ -77,14 +81,22 @@
     return outcome;
 }
 
+// The outcome of `error` with `text` in place of the row's text.
+static flashmere::Outcome outcomeWithText(Error error, const std::string &text)
+{
+    flashmere::Outcome outcome = outcomeOf(error);
+    outcome.text = text;
+    return outcome;
+}
+
 flashmere::Outcome noSuchSlave(const std::string &adapter, int slave, int count, bool untouched)
 {
-    flashmere::Outcome outcome = outcomeOf(Error::NoSuchSlave);
     // For slave 3 on eth1 with count 1 and untouched set, the text reads "There is no slave 3 on
     // eth1: the segment has 1 slave; nothing was sent."
-    outcome.text = "There is no slave " + std::to_string(slave) + " on " + adapter + ": the segment has " +
-                   std::to_string(count) + (count == 1 ? " slave" : " slaves") +
-                   (untouched ? "; nothing was sent." : " now.");
+    flashmere::Outcome outcome = outcomeWithText(
+        Error::NoSuchSlave, "There is no slave " + std::to_string(slave) + " on " + adapter + ": the segment has " +
+                                std::to_string(count) + (count == 1 ? " slave" : " slaves") +
+                                (untouched ? "; nothing was sent." : " now."));
     // The configuration has already written to the segment here, so the row's ImageRefused result
     // becomes NoConnection.
     if (!untouched)
@@ -94,13 +106,12 @@
 
 flashmere::Outcome identityRefusal(int slave, const flashmere::DeviceIdentity *identity, const std::string &fits)
 {
-    flashmere::Outcome outcome = outcomeOf(Error::IdentityMismatch);
     // A null identity makes the text say that the SII could not be read.
-    outcome.text = flashmere::misfitText("slave " + std::to_string(slave),
-                                         identity ? "it is " + flashmere::identityText(*identity)
-                                                  : "its identity could not be read from its SII",
-                                         fits);
-    return outcome;
+    return outcomeWithText(Error::IdentityMismatch,
+                           flashmere::misfitText("slave " + std::to_string(slave),
+                                                 identity ? "it is " + flashmere::identityText(*identity)
+                                                          : "its identity could not be read from its SII",
+                                                 fits));
 }
 
 }  // namespace ecat
